The fuzz checks of load and save take FLT_SUCCESS too readily. A load that reports success although the row callback stopped it can pass. A save that adds a page to an existing file can pass while its directory lists an offset past the end of the file. If such a save leaves a page number that does not fit the old list, the check indexes its own list out of range instead of reporting it. Each of these should come back as text naming what is wrong, and results that are correct today must still pass.

The load check computes `stopped`, which is true when the callback's stop row lies inside the bitmap. In judging the result it then uses `stopped` only to excuse one: `rowLog.stopResult` is allowed in addition to FLT_SUCCESS, FLT_ERR_FORMAT and FLT_ERR_SEEK. Nothing says that FLT_SUCCESS is wrong once the callback has asked for a stop. The contract beside the result codes is that a host callback's value is handed back unchanged, so a stopped load that returns 1 is broken.

The row count does not close that hole. For FLT_SUCCESS it expects `height` rows, whatever the callback asked for. Take a bitmap of height 8 with a stop at row 3 and a stop result of 7. A load that ignores the callback delivers 8 rows and returns 1. The present lines expect 8 rows and accept the 1, so that load passes without a word.

The last row is a subtler case. With height 8, stop row 7 and stop result 7, a load may deliver everything and then drop the final return value. There the number of rows is right in any case, so only the result can reveal the fault. I therefore want an explicit branch for `stopped && result == FLT_SUCCESS`, placed before the general list of allowed results, and not just a corrected row count.

I also change the count so that a stopped load owes `stopRow + 1` rows whether it returns the stop result or success. In the example with row 3, the new lines report the wrong success and then "8 rows delivered, 4 due". For the last row, 8 rows are delivered and 8 are due, so only the message about the result appears. Format and seek failures keep their present treatment, with no rows due.

On the save side, the update path judges the directory against `expectedList`, which is built from the old entries and the new page. That comparison proves that the offsets were moved alike, but it does not prove that they are usable. Suppose a file of 5000 bytes lists a page at 200000 and a save appends to it. The expected list carries the bad entry along, the saved directory matches it, and nothing in the directory comparison objects. Yet the directory update is documented to refuse a list that would hold an offset outside the file it leaves.

The obvious way would be to call `keepsOffsetOutside` on success as well. I decide against it because it measures against the old end and counts an entry exactly at that end as outside. That is fine for excusing a refusal. After a successful save, however, the new page starts at the old end, so such an entry points inside the resulting file. Reporting it would demand more than the documented rule does.

So the success path measures the new directory against `after`, the file as the save left it. A small function, `offsetsOutside`, names each listed page whose offset is not below the file size. The append to the 5000-byte file then yields a line about the page listed at 200000, provided that the file stays shorter than that. An entry that was bad but has been replaced no longer appears in the new list, so it causes no complaint.

The third weakness is in `expectedList` itself. It takes `options.pageNumber`, subtracts 1, converts the difference to `size_t` and uses it as an index or an insertion point. The number comes from the options as the save left them, which makes it part of the output under test. If a replacement in a list of 3 entries leaves page number 5, `list[at]` writes to index 4 of a vector of 3. A page number of 0 becomes the largest `size_t` value. Both are undefined behaviour in the checker, and a crash there says little about the save.

The valid range depends on the operation. A replacement needs a page from 1 to the size of the old list. An insertion can also take one position past the last entry, because inserting at the end of a vector is well defined. A plain append does not use the number, so it must not be judged by it. For a list of 3, that means 1 to 3 when replacing and 1 to 4 when inserting. In an empty list, no page can be replaced.

The replace flag is decoded separately in `keepsOffsetOutside`, `expectedList` and `checkSave`, and the insert flag in the last two. A fourth decoding for the range check could drift from the others, and then the guard would no longer match the code it protects. I gather the decoding in a `Placement` struct, where replacing takes precedence over inserting as it does now, and pass that struct to the helpers. The helpers are used only in this code, so their signatures can change freely.

When the page number does not fit, the check returns at once with text that gives the number and the size of the list. Carrying on would be pointless, because the same number also selects the page that is loaded back and the mapping of the old pages. The refusal path needs no such guard: it only compares page numbers and never indexes with them. A refused save therefore keeps its present outcome.

A correct filter should see no difference. It hands the callback's value back, refuses offsets outside the file, and leaves a page number that its own update could use. The regression replay runs inputs through these same checks, so it covers the accepted side. The faulty side is worth pinning with a deliberately wrong filter: a dropped stop at the last row, an accepted offset past the end, and page numbers 0 and 5 for a list of 3.

@@ -218,6 +218,11 @@
     const bool stopped = rowLog.stopRow >= 0 && rowLog.stopRow < height;
     if (!depthAccepted) {
         if (result != FLT_ERR_BITS_PER_PIXEL) problems += "depth " + std::to_string(depth) + " accepted\n";
+    } else if (stopped && result == FLT_SUCCESS) {
+        // The callback's value has to come back unchanged, and at the stop row it is never success.
+        // A stop at the last row shows only here, since every row is due then anyway.
+        problems += "fltLoad succeeded although the callback returned " + std::to_string(rowLog.stopResult) +
+                    " at row " + std::to_string(rowLog.stopRow) + "\n";
     } else if (!isOneOf(result, {FLT_SUCCESS, FLT_ERR_FORMAT, FLT_ERR_SEEK}) &&
                !(stopped && result == rowLog.stopResult)) {
         problems += "fltLoad returned " + resultText(result) + "\n";
@@ -228,10 +233,11 @@
         problems += "release-bitmap called " + std::to_string(released) + " times for " + resultText(result) + "\n";
     }
     // Failures other than a stop must come before the first row, so no rows are due for them. A
-    // stop still delivers the row that asked for it, hence the + 1.
+    // stop still delivers the row that asked for it, hence the + 1, and no row after it, even if
+    // the load then claims success.
     int32_t rows = 0;
     if (result == FLT_SUCCESS) rows = height;
-    if (stopped && result == rowLog.stopResult) rows = rowLog.stopRow + 1;
+    if (stopped && isOneOf(result, {FLT_SUCCESS, rowLog.stopResult})) rows = rowLog.stopRow + 1;
     if (rowLog.delivered != rows) {
         problems += std::to_string(rowLog.delivered) + " rows delivered, " + std::to_string(rows) + " due\n";
     }
@@ -323,43 +329,72 @@
     return state >> 16;
 }
 
+// Where the update put the new page, read from the options as the save left
+// them. Replacing wins when both flags are set.
+struct Placement {
+    bool replace;
+    bool insert;
+    int32_t page;
+
+    explicit Placement(const PageOptions& options)
+        : replace((options.flags & PAGE_REPLACE) != 0),
+          insert(!replace && (options.flags & PAGE_INSERT) != 0),
+          page(options.pageNumber) {}
+
+    // Whether the page number can be used on an old list of `count` entries. Replacing needs a
+    // listed page; inserting may also name the place behind the last one. Appending ignores it.
+    bool fits(size_t count) const {
+        if (!replace && !insert) return true;
+        const int64_t last = static_cast<int64_t>(count) + (insert ? 1 : 0);
+        return page >= 1 && page <= last;
+    }
+    bool takesOut(int32_t number) const { return replace && number == page; }
+};
+
 // Whether the update's new list would keep an offset outside the file it
 // leaves: a kept entry at or past the old end stays there once the widening
-// moves it and the end alike. options as the save left them.
-bool keepsOffsetOutside(const Bytes& file, const std::vector<uint32_t>& listed, const PageOptions& options) {
-    const bool replace = (options.flags & PAGE_REPLACE) != 0;
+// moves it and the end alike.
+bool keepsOffsetOutside(const Bytes& file, const std::vector<uint32_t>& listed, const Placement& placement) {
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (!(replace && static_cast<int32_t>(i) + 1 == options.pageNumber) && listed[i] >= file.size()) return true;
+        if (!placement.takesOut(static_cast<int32_t>(i) + 1) && listed[i] >= file.size()) return true;
     }
     return false;
+}
+
+// Names each page of `listed` that does not start inside `file`.
+std::string offsetsOutside(const Bytes& file, const std::vector<uint32_t>& listed) {
+    std::string problems;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] < file.size()) continue;
+        problems += "page " + std::to_string(i + 1) + " is listed at " + std::to_string(listed[i]) +
+                    ", outside the file of " + std::to_string(file.size()) + " bytes\n";
+    }
+    return problems;
 }
 
 // The list the update makes, in 64 bits so that nothing wraps: the old
 // entries and the new page at the old end, all moved by the widening when the
-// new list does not fit in front of the first page. options as the save left
-// them.
+// new list does not fit in front of the first page. The placement has to fit
+// the old list, because its page number is used as an index here.
 std::vector<uint64_t> expectedList(const Bytes& file, const std::vector<uint32_t>& listed, bool isDcx,
-                                   const PageOptions& options) {
+                                   const Placement& placement) {
     const uint32_t count = static_cast<uint32_t>(listed.size());
     // Bytes available to the directory before the first page. An empty DCX list has just the magic
     // and terminator, 8 bytes; a plain file has none, which forces the widening.
     uint32_t room = isDcx ? (count == 0 ? 8 : DCX_DIRECTORY_SIZE) : 0;
     for (uint32_t entry : listed) room = std::min(room, entry);
-    const bool replace = (options.flags & PAGE_REPLACE) != 0;
-    const bool insert = !replace && (options.flags & PAGE_INSERT) != 0;
     // The list needs the magic, its entries and a terminator: 4 * count + 8 after a replacement, 4
     // more after an addition. With three pages and the first at 20, replacing needs 20 and moves
     // nothing; adding needs 24, so everything moves by DCX_DIRECTORY_SIZE - 20 and the first page
     // lands at DCX_DIRECTORY_SIZE.
-    const uint64_t gap = 4 * count + (replace ? 8 : 12) > room ? DCX_DIRECTORY_SIZE - room : 0;
+    const uint64_t gap = 4 * count + (placement.replace ? 8 : 12) > room ? DCX_DIRECTORY_SIZE - room : 0;
     std::vector<uint64_t> list;
     for (uint32_t entry : listed) list.push_back(entry + gap);
     const uint64_t page = file.size() + gap;
-    const size_t at = static_cast<size_t>(options.pageNumber - 1);
-    if (replace) {
-        list[at] = page;
+    if (placement.replace) {
+        list[static_cast<size_t>(placement.page - 1)] = page;
     } else {
-        list.insert(insert ? list.begin() + static_cast<ptrdiff_t>(at) : list.end(), page);
+        list.insert(placement.insert ? list.begin() + (placement.page - 1) : list.end(), page);
     }
     return list;
 }
@@ -424,13 +459,14 @@
         if (e.service == KERNEL_SERVICE_OPEN && e.arg2 == KERNEL_PERMISSION_WRITE) openMode = e.arg1;
     }
     const Bytes after = readFileBytes(path);
+    const Placement placement(outcome.options);
     if (result != FLT_SUCCESS) {
         // The refusals without a failing kernel, of a file opened for update:
         // a full directory, or a list that would keep an offset outside the file.
-        const bool full = isDcx && count == DCX_MAX_PAGES && (outcome.options.flags & PAGE_REPLACE) == 0;
+        const bool full = isDcx && count == DCX_MAX_PAGES && !placement.replace;
         // Replacing needs no new slot, so a full directory excuses just an addition. A refusal
         // without an open for update is reported as well.
-        if (openMode != KERNEL_MODE_READ_WRITE || !(full || keepsOffsetOutside(file, listed, outcome.options))) {
+        if (openMode != KERNEL_MODE_READ_WRITE || !(full || keepsOffsetOutside(file, listed, placement))) {
             problems += "FLT_ERR_WRITE without a full directory or an offset outside the file\n";
         }
         if (after != file) problems += "a refused save changed the file\n";
@@ -441,27 +477,32 @@
     // keep their numbers around it; a created or rewritten file holds it alone.
     int32_t newPage = 1;
     if (openMode == KERNEL_MODE_READ_WRITE) {
-        const bool replace = (outcome.options.flags & PAGE_REPLACE) != 0;
-        const bool insert = !replace && (outcome.options.flags & PAGE_INSERT) != 0;
-        const int32_t at = outcome.options.pageNumber;
+        // The number is the save's own output, so it is checked before anything is indexed with it.
+        if (!placement.fits(listed.size())) {
+            return problems + "fltSave left page number " + std::to_string(placement.page) + " for a list of " +
+                   std::to_string(listed.size()) + " pages\n";
+        }
         const uint32_t oldCount = isDcx ? count : (file.empty() ? 0 : 1);
         const std::vector<uint32_t> now = listedPages(after);
-        if (now.size() != oldCount + (replace ? 0 : 1)) {
+        if (now.size() != oldCount + (placement.replace ? 0 : 1)) {
             problems += "the directory lists " + std::to_string(now.size()) + " pages after adding to " +
                         std::to_string(oldCount) + "\n";
         }
         // Compared in 64 bits: an offset that wrapped on its way into the file differs from the
         // expected sum instead of matching it.
-        if (std::vector<uint64_t>(now.begin(), now.end()) != expectedList(file, listed, isDcx, outcome.options)) {
+        if (std::vector<uint64_t>(now.begin(), now.end()) != expectedList(file, listed, isDcx, placement)) {
             problems += "the directory lists other offsets than the old ones and the new page, moved alike\n";
         }
-        newPage = replace || insert ? at : static_cast<int32_t>(now.size());
+        // A bad old offset that was moved correctly passes the comparison above, but the save should
+        // have been refused.
+        problems += offsetsOutside(after, now);
+        newPage = placement.replace || placement.insert ? placement.page : static_cast<int32_t>(now.size());
         // Inserting at 2 turns old pages 1, 2, 3 into 1, 3, 4; replacing 2 gives 1, 0, 3, with 0
         // for the page that is gone; appending changes no number.
         problems += comparePages(before, path, [&](int32_t i) {
             int32_t number = i + 1;
-            if (replace && number == at) return 0;
-            return insert && number >= at ? number + 1 : number;
+            if (placement.takesOut(number)) return 0;
+            return placement.insert && number >= placement.page ? number + 1 : number;
         });
     } else if (openMode != KERNEL_MODE_CREATE_READ_WRITE) {
         problems += "the page was saved without the file being opened for writing\n";
